Section and value names are meant to match regardless of letter case, but this breaks down when the settings file holds the same name in two spellings, for example after a hand edit. With both [Config] and [config] present, a value stored only in the second section reads as missing. Deleting a value can uncover an older copy in another spelling, and writing one leaves that copy to be read by callers using the other spelling. Reads should find the value whichever section spelling holds it. Deleting or rewriting a value should clear its other spellings from the file.

The lookup in findKey works in two steps, and each step settles on one spelling. matchName takes the group names and returns the exact match if there is one, otherwise the first name that is equal when letter case is ignored. findKey then opens that one group and asks matchName for the value name among its keys. This is correct as long as the file holds each name in a single spelling.

The file is plain text, and its key lookup is case-sensitive on the platforms where this matters. So [Config] and [config] can stand side by side as two groups, and one group can hold both SaveAlbum and saveAlbum. A hand edit is the likely way to get there. The contract that letter case does not matter should hold for such a file too, and today it fails in three ways.

The first failure is in reading. Take a file where [Config] contains only GuidelineUse=1 and [config] contains SaveAlbum=1. Looking up "Config" and "SaveAlbum" picks the group Config because it matches exactly. Its keys contain no match, so findKey returns the path Config/SaveAlbum with exists set to false. A reader then gets its default although the file holds 1. If the program writes the value, it creates a second copy in [Config] beside the old one.

The second failure is in deleting. Suppose [Config] holds SaveAlbum=2 and saveAlbum=1. DeleteProfileValue for "SaveAlbum" finds the exact spelling, removes that path and returns true. The next lookup for "SaveAlbum" has no exact match any more, falls through to the case-insensitive loop and finds saveAlbum. The caller was told the value is gone, yet it now reads the older 1.

The third failure is in writing. With the same two keys, writing 3 to "SaveAlbum" changes only Config/SaveAlbum. A caller that asks for "saveAlbum" gets its own exact match and still reads 1. Two callers that differ only in letter case then disagree about one setting, which is exactly what the matching is meant to prevent.

The common cause is that the lookup yields one spelling where the file may hold several. I therefore replace matchName with matchNames, which returns all matching spellings with the exact one in front and the others in the order they are listed. On top of it, valuePaths goes through all matching groups and collects the path of each matching value. The first path in that list is the value in force.

This order keeps the present choice wherever today's lookup already succeeds. The exact group still comes first, and within it the exact value name comes first. Without an exact match, the first listed spelling still wins. The result differs only when the first matching group has no such value, and that is the case that wrongly reads as missing today. In the first example, valuePaths finds nothing in Config, goes on to config and returns config/SaveAlbum, so the reader gets 1.

The group takes precedence over the value name. If [Config] holds saveAlbum and [config] holds SaveAlbum, a request for "Config" and "SaveAlbum" takes Config/saveAlbum, as it does now. I could rank a path by how many of its two parts match exactly, but that would change an answer the program already gives and would be harder to explain.

When no group holds the value, findKey still has to name a place for a new one. It uses the first matching group, or the requested section name when none matches, and adds the requested value name. That is the same path as today, so a new value joins an existing section instead of opening a second one. The early return for names that validName turns into empty text stays in front of all this.

For the cleanup I add removeSpellings, which removes each path from valuePaths except one that is to be kept. DeleteProfileValue passes an empty path to keep, and since a real path always contains the separator, nothing is spared. write passes key.path, so the spelling in force survives and receives the new value, while the stale ones disappear. Both callers reach this point only with names that findKey has accepted, so converting the views with toString is enough there.

I considered merging all duplicates once when a profile is opened. That would alter the user's file merely because the program started, and it would have to pick winners without knowing which spelling callers use. A lookup that falls back to other spellings, combined with cleanup on write and delete, touches only the setting the program is changing anyway. Reading changes nothing in the file. I also considered normalising names to lower case, but that would rewrite existing files and lose the spelling a value was first stored with.

There are two consequences a caller may notice. After a write or a delete, the other spellings of that one setting are gone from the file, including copies in another spelling of the section. A write to a value that exists only under the other section spelling now updates it there instead of adding a copy. The return values keep their meaning: DeleteProfileValue gives false when no spelling exists and true otherwise. RecentFileList deletes its entries through this function, so an emptied entry there no longer falls back to an older copy.

The removal list is complete before the first removal starts, because valuePaths returns it by value and has already closed each group it opened. Removing entries therefore cannot disturb the iteration. The cost is a second listing of the groups and keys on each write or delete, plus a look into further groups when the section name has several spellings. Settings files are small and these calls are probably rare, so I prefer that to widening what findKey returns.

Tests should start from a file that already contains the duplicates, because the profile does not create them itself in ordinary use. One test should read a value that exists only in [config] while [Config] also exists, and expect the stored number. Another should delete "SaveAlbum" with both spellings present, then expect the default for either spelling and false from a second delete. A third should write 3 over the pair and expect 3 through both spellings. Reading an untouched pair should still give each caller its own exact match, which pins down the unchanged precedence.

@@ -42,16 +42,45 @@
     return text;
 }
 
-// The stored spelling that matches the wanted name, an exact match first; empty when none matches.
-QString matchName(const QStringList& names, const QString& wanted)
-{
-    if (names.contains(wanted))
-        return wanted;
+// The stored spellings that match the wanted name: an exact match first, then the others as listed.
+// A hand-edited file can hold one name in several spellings, since INI keys are case-sensitive.
+QStringList matchNames(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
+        if (name == wanted)
+            matches.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The paths of all stored values that match the section and value name. The first one is the value in
+// force; the others are the same value in further spellings. Empty when nothing matches.
+QStringList valuePaths(QSettings& settings, const QString& section, const QString& name)
+{
+    QStringList paths;
+    const QStringList storedSections = matchNames(settings.childGroups(), section);
+    for (const QString& storedSection : storedSections) {
+        settings.beginGroup(storedSection);
+        const QStringList storedNames = matchNames(settings.childKeys(), name);
+        settings.endGroup();
+        for (const QString& storedName : storedNames)
+            paths.append(storedSection + u'/' + storedName);
+    }
+    return paths;
+}
+
+// Removes the stored spellings of a value except the one at keptPath; an empty keptPath keeps none.
+void removeSpellings(QSettings& settings, const QString& section, const QString& name,
+                     const QString& keptPath)
+{
+    const QStringList paths = valuePaths(settings, section, name);
+    for (const QString& path : paths) {
+        if (path != keptPath)
+            settings.remove(path);
+    }
 }
 
 std::unique_ptr<Profile>& appProfileSlot()
@@ -166,7 +195,8 @@
     const Key key = findKey(section, name);
     if (!key.exists)
         return false;
-    m_settings->remove(key.path);
+    // A spelling left behind would be found by the next lookup and bring an old value back.
+    removeSpellings(*m_settings, section.toString(), name.toString(), QString());
     return true;
 }
 
@@ -188,15 +218,13 @@
     const QString wantedName = validName(name);
     if (wantedSection.isEmpty() || wantedName.isEmpty())
         return {};
-    const QString storedSection = matchName(m_settings->childGroups(), wantedSection);
-    if (storedSection.isEmpty())
-        return {wantedSection + u'/' + wantedName, false};
-    m_settings->beginGroup(storedSection);
-    const QString storedName = matchName(m_settings->childKeys(), wantedName);
-    m_settings->endGroup();
-    if (storedName.isEmpty())
-        return {storedSection + u'/' + wantedName, false};
-    return {storedSection + u'/' + storedName, true};
+    const QStringList paths = valuePaths(*m_settings, wantedSection, wantedName);
+    if (!paths.isEmpty())
+        return {paths.first(), true};
+    // A new value joins the section that is already stored, whatever its spelling.
+    const QStringList storedSections = matchNames(m_settings->childGroups(), wantedSection);
+    const QString& targetSection = storedSections.isEmpty() ? wantedSection : storedSections.first();
+    return {targetSection + u'/' + wantedName, false};
 }
 
 bool Profile::readText(QAnyStringView section, QAnyStringView name, QString& text) const
@@ -223,6 +251,8 @@
     const Key key = findKey(section, name);
     if (key.path.isEmpty())
         return false;
+    // Only the spelling in force is kept: a caller using another one would still read the old value.
+    removeSpellings(*m_settings, section.toString(), name.toString(), key.path);
     m_settings->setValue(key.path, value);
     return true;
 }
